The report tests say little about how the caller's own entity list shapes the report. The interface promises that listed entities keep their order, that 0, the part and repeats are left out, and that a group the caller lists is not added a second time. Today the repeat check only compares two reports with each other, and a non-null list with a count of 0 is not tried. Please pin these promises down for the features example, including that the order of the list does not change how many records each family holds.

KTWI_ReportPart takes a part and a list of entities, and the header is precise about what the list does. The part is at index 0, then come the listed entities in their order without 0, the part or repeats, then every group of the part that was not listed. A translator resolves cross-references through those indices, so a wrong position or a doubled entry would silently point an annotation at the wrong face or group.

The test named ListsEachEntityOnceAndThePartFirst covers part of this. It takes listed_, puts 0, part_ and listed_.front() before it and listed_.back() after it, and expects the same report as for listed_ alone. That shows the two lists are treated alike, but it says nothing absolute about the result: its name promises the part first, and no line in it looks at the first record.

Take a made-up part 10 with listed entities 21 and 22 and groups 31 and 32. The test passes 0, 10, 21, 21, 22, 22 and compares with 21, 22. By the contract both reports hold five records: the part, 21, 22, 31 and 32. If the library dropped the part from both, each report would hold four records and the present comparison would still pass. With an absolute count the test expects four listable entities plus one, so four records fail, and the kind of the first record is checked as well.

For that count I need the set of entities a caller can list, each once. A small fixture helper builds it from listed_ and then groups_, skipping 0, the part and anything already taken. I don't assume that the two lists in the dump are disjoint; if a dump's listed entities already include a group, the helper still counts it once, as the report should.

The second gap is a group in the caller's list. The header says that only the groups not listed are appended, so listing one group must leave the total at the number of groups plus one. For groups 31 and 32, the list 31 gives the part, 31 and 32, which is three records. A library that appended all groups regardless would give four. I loop over every group of the features example, so a mistake that shows only for the first or last group is caught too.

In that test I check the kind from index 2 on, where the unlisted groups stand, but not at index 1. The header names the kinds "part", "group" and "entity" without saying outright which one a group carries when the caller lists it. It is probably "group", but a test should not settle a question that the interface leaves open, so index 1 is deliberately left without a kind check there.

The third gap is order. Comparing against a fixed sequence of ids would tie the test to the contents of one dump, and I would have to guess which members a record has. Instead I ask the library for each entity alone: its record then comes right after the part, at index 1. For a longer list, the record at i + 1 must equal that single record. I run this for the listable entities in their natural order and reversed, so for the made-up part the second list is 32, 31, 22, 21.

This comparison has a limit worth knowing. Two entities that have neither an id nor a label probably give identical records, so swapping them would go unnoticed. Entities that carry an id or a label are the ones whose position matters to a reader, and those do differ. The price is one extra report per entity and list, all against an in-memory test kernel, which should be acceptable for a single example.

The families need a looser check. Their cross-references hold indices into the entities, and those indices rightly move when the list is reversed, so whole families cannot be compared for equality. What must not move is how much is found: the same entities are reported, and the header promises one record per entity. I therefore compare the number of families, and the size of each by name, between the report for listed_ and the report for the reversed full list. Because the unlisted groups are appended anyway, both calls report the same set of entities.

The argument table has a null list with count 0, which is accepted, but not a real list with count 0. As far as the list and its count go, only entityCount < 0, or a null list with a positive count, is an error, so the real list must be accepted too and its contents ignored. A library that read one entry whenever the pointer is non-null would still return KTWI_REPORT_OK and valid JSON, and both present checks in the success branch would pass. I compare the document with the report of an empty list whenever the count is 0, which exposes that entry unless it happens to be a group already in the same place.

Two failing combinations belong in the table as well. A null list with count -1 must be KTWI_REPORT_BAD_ARGUMENT, because a null list is only harmless with a count of 0, and part 0 must be refused even when no list is passed. The existing body already checks that the document pointer is null after a failure, so these rows need no new code. In the success branch the first document is still held while the second report is made. That is fine, since the caller owns each document until KTWI_ReleaseReport.

I stay with the features example, as the neighbouring tests do, rather than running the listing tests over all examples. Whether every example has groups still has to be checked, and the rules do not depend on the kind of annotation. The only new include is algorithm, for std::find and std::reverse. Every expectation follows from the header's text, so a failure would mean that the library and its documented contract disagree.

@@ -5,6 +5,7 @@
 // (examples/expected). Also the library's contract at its interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -67,6 +68,26 @@
         return report;
     }
 
+    // What a caller can list of the loaded part, each entity once: the listed
+    // entities of the dump, then the groups not among them.
+    std::vector<int> ListableEntities() const {
+        std::vector<int> all;
+        for (const std::vector<int>* tags : {&listed_, &groups_}) {
+            for (const int tag : *tags) {
+                const bool taken = std::find(all.begin(), all.end(), tag) != all.end();
+                if (tag != 0 && tag != part_ && !taken)
+                    all.push_back(tag);
+            }
+        }
+        return all;
+    }
+
+    // The record of an entity: listed alone, it comes right after the part.
+    ordered_json RecordOf(int entity) {
+        const ordered_json report = Report({entity});
+        return report.at("entities").at(1);
+    }
+
     int part_ = 0;
     std::vector<int> listed_, groups_;
 };
@@ -107,12 +128,55 @@
     EXPECT_FALSE(report.at("families").at("hole").empty());
 }
 
+TEST_F(ReportLibraryTest, DoesNotRepeatAGroupThatIsListed) {
+    LoadExample("features");
+    for (const int group : groups_) {
+        SCOPED_TRACE(group);
+        const ordered_json report = Report({group});
+        const ordered_json& entities = report.at("entities");
+        ASSERT_EQ(entities.size(), groups_.size() + 1);
+        EXPECT_EQ(entities[0].at("kind"), "part");
+        for (std::size_t i = 2; i < entities.size(); ++i)  // the groups not listed
+            EXPECT_EQ(entities[i].at("kind"), "group") << i;
+    }
+}
+
 TEST_F(ReportLibraryTest, ListsEachEntityOnceAndThePartFirst) {
     LoadExample("features");
     std::vector<int> entities = listed_;
     entities.insert(entities.begin(), {0, part_, listed_.front()});
     entities.push_back(listed_.back());
-    EXPECT_EQ(Report(entities), Report(listed_));
+    const ordered_json report = Report(entities);
+    EXPECT_EQ(report, Report(listed_));
+    EXPECT_EQ(report.at("entities").size(), ListableEntities().size() + 1);
+    EXPECT_EQ(report.at("entities").at(0).at("kind"), "part");
+}
+
+TEST_F(ReportLibraryTest, KeepsTheOrderOfTheList) {
+    LoadExample("features");
+    const std::vector<int> listable = ListableEntities();
+    const std::vector<int> reversed(listable.rbegin(), listable.rend());
+    for (const std::vector<int>& list : {listable, reversed}) {
+        const ordered_json report = Report(list);
+        const ordered_json& entities = report.at("entities");
+        ASSERT_EQ(entities.size(), list.size() + 1);
+        EXPECT_EQ(entities[0].at("kind"), "part");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(entities[i + 1], RecordOf(list[i])) << i;
+    }
+}
+
+// The indices in the records follow the list; how many there are does not.
+TEST_F(ReportLibraryTest, FindsAsManyRecordsInAnyOrderOfTheList) {
+    LoadExample("features");
+    std::vector<int> reversed = ListableEntities();
+    std::reverse(reversed.begin(), reversed.end());
+    const ordered_json expected = Report(listed_);
+    const ordered_json report = Report(reversed);
+    const ordered_json& families = report.at("families");
+    EXPECT_EQ(families.size(), expected.at("families").size());
+    for (const auto& [family, records] : expected.at("families").items())
+        EXPECT_EQ(families.at(family).size(), records.size()) << family;
 }
 
 struct ArgumentCase {
@@ -130,6 +194,9 @@
     {"NegativeCount", 1, true, -1, true, KTWI_REPORT_BAD_ARGUMENT},
     {"NullListWithCount", 1, false, 2, true, KTWI_REPORT_BAD_ARGUMENT},
     {"NullListWithoutCount", 1, false, 0, true, KTWI_REPORT_OK},
+    {"ListWithoutCount", 1, true, 0, true, KTWI_REPORT_OK},
+    {"NullListWithNegativeCount", 1, false, -1, true, KTWI_REPORT_BAD_ARGUMENT},
+    {"NoPartWithoutList", 0, false, 0, true, KTWI_REPORT_BAD_ARGUMENT},
 };
 
 class ArgumentTest : public ReportLibraryTest,
@@ -149,6 +216,9 @@
     if (c.json && status == KTWI_REPORT_OK) {
         ASSERT_NE(json, nullptr);
         EXPECT_TRUE(nlohmann::json::accept(json));
+        if (c.count == 0) {  // nothing is listed, whatever the list points to
+            EXPECT_EQ(ordered_json::parse(json), Report({}));
+        }
         KTWI_ReleaseReport(json);
     }
 }
